The drawing tests can pass while an image is drawn in the wrong place. The edge-clipping test counts the red pixels on screen but not where they lie, and it draws with transparency off. The test that checks single pixels clips at the left and bottom edges, not at the right and top. The test for drawing straight from a file uses a tile of one colour, so an upside-down or mirrored picture goes unnoticed. These tests should fail on misplaced pixels, cover clipping with transparency on, and cover a file clipped at the screen's corner.

The weakness is in what the checks compare. In the clipping test, each case draws a 64 x 64 red image onto a fresh black screen and compares `CountPixels(screen, kRed)` with `c.visible`. That says how much of the image landed on the screen, but not where. A clipping error that moves the surviving block without changing its size gives the right number, and the test passes.

Take the case at (-12, 16), where `visible` is 52 * 64, or 3328. Suppose the drawing drops the 12 columns that fall off the left, but then starts the remaining 52 at screen column 12 instead of column 0. The screen still holds 3328 red pixels, so the present check accepts it. With the new check, the expected area is columns 0 to 51 and rows 16 to 79. The misplaced block covers 40 of those columns, so the count inside the area is 2560 and the comparison with 3328 fails.

I keep the whole-screen count and add a second count limited to the rectangle where the overlap must lie. Together the two pin the result exactly. If the rectangle holds `visible` red pixels and the whole screen holds the same number, then no red lies outside the rectangle. For a case that is entirely off screen the rectangle is empty, so both counts must be 0.

I could write the rectangle's four limits into the table, but then every row changes and the hand-written `visible` numbers disappear or become redundant. I prefer to compute the rectangle from `c.x` and `c.y` with `std::clamp` and leave the table alone. The literal counts then stay an independent check on the computed rectangle, because a mistake in my arithmetic would disagree with them. The price is one standard header.

The arithmetic has to be safe for the same extreme position that the table is there to exercise. With x at 2147483647, adding 64 in `int` would overflow inside the test itself. I therefore do the right and bottom sums in `std::int64_t` and clamp before converting back. For that last case, left and right both come out as 640, top and bottom both as 0, and `CountPixelsIn` reads no pixel at all. Clamping to the screen size also means that the helper never indexes outside the buffer.

The second gap is the `transparent` argument. Both clipping tests pass `false`, yet an opaque draw can copy whole rows while a keyed draw has to look at each pixel, so the two probably run through different loops. Red is not the key colour, so a keyed draw of the red image must give the same screen as an opaque one. I run each case both ways, with a new screen for each draw, and put the flag in the failure message so that a failing mode can be recognised.

The test that checks single pixels draws its 4 x 4 image at (-2, 478), which clips at the left and bottom edges only. An offset that goes wrong at the top would not show there. I add a draw at (638, -2). Only image columns 0 and 1 fit before the right edge, and image row 2 lands on screen row 0. Therefore (638, 0) must show image pixel (0, 2), and (639, 1) must show image pixel (1, 3). The two draws touch opposite corners, so they can share one screen. Every colour in that image has a blue value of 7, so none is black and the same expectations hold with the key on.

For the file test, the tile is four red pixels and only (1, 1) is checked. `WriteBmp` stores its rows bottom first, so reading them in the wrong order is the natural mistake here, and a uniform tile cannot reveal it. With green, blue on the top row and yellow, red on the bottom row, an upside-down draw puts yellow at (0, 0) where green is expected, and a mirrored one puts blue there. I keep red at (1, 1), because the comment on the second write speaks of the old red staying there.

A file drawn directly may well not go through the same copy as a decoded image, so its clipping deserves its own check. Drawing the tile at (-1, -1) leaves only its bottom-right pixel, so (0, 0) must be red and the screen must hold exactly one red pixel. I do this straight after the clear and before the full draw. The full draw then covers that pixel, and the rewrite that follows still starts from a tile with red at (1, 1). I check no return value for the clipped draw, since the pixels are what matters there.

None of this asks for new behaviour from the drawing code. `back_screen.h` promises that any position is safe, that opaque drawing copies every pixel, and that transparent drawing skips only exact black for images without alpha. The new expectations follow from those rules and from the pixel order of `WriteBmp`, so they should hold as things stand. I leave half-transparent blending alone, because its rounding over a coloured screen is a separate question from where pixels land.

@@ -1,6 +1,8 @@
 // Drawing images onto the back screen: clipping, the black colour key,
 // alpha, and images drawn straight from their files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/drawing/back_screen.h"
 #include "support/bmp_fixture.h"
@@ -13,6 +15,14 @@
 constexpr std::uint32_t kNearBlack = PackRgb(0, 0, 1);
 
 Image SolidImage(int w, int h, std::uint32_t colour) { return Image{PixelBuffer(w, h, colour), false}; }
+
+// Pixels of `colour` in [left, right) x [top, bottom), which must lie inside the buffer.
+int CountPixelsIn(const PixelBuffer& buffer, std::uint32_t colour, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += (buffer.at(x, y) == colour);
+  return count;
+}
 
 int CountPixels(const PixelBuffer& buffer, std::uint32_t colour) {
   int count = 0;
@@ -43,10 +53,21 @@
       {2147483647, -2147483647 - 1, 0},
   };
   for (const auto& c : cases) {
-    // A new screen for each case keeps red pixels of the last one out of the count.
-    PixelBuffer screen(kScreenWidth, kScreenHeight);
-    DrawImageOnto(screen, SolidImage(64, 64, kRed), c.x, c.y, false);
-    EXPECT_EQ(CountPixels(screen, kRed), c.visible) << "at " << c.x << ", " << c.y;
+    // Where the overlap must lie. The sums are 64 bits wide because 2147483647 + 64 overflows int.
+    const int left = std::clamp(c.x, 0, kScreenWidth);
+    const int top = std::clamp(c.y, 0, kScreenHeight);
+    const int right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{c.x} + 64, 0, kScreenWidth));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{c.y} + 64, 0, kScreenHeight));
+    // Red is not the key colour, so both ways of drawing must show the same pixels.
+    for (const bool transparent : {false, true}) {
+      // A new screen for each draw keeps red pixels of the last one out of the count.
+      PixelBuffer screen(kScreenWidth, kScreenHeight);
+      DrawImageOnto(screen, SolidImage(64, 64, kRed), c.x, c.y, transparent);
+      EXPECT_EQ(CountPixels(screen, kRed), c.visible)
+          << "at " << c.x << ", " << c.y << ", transparent " << transparent;
+      EXPECT_EQ(CountPixelsIn(screen, kRed, left, top, right, bottom), c.visible)
+          << "misplaced at " << c.x << ", " << c.y << ", transparent " << transparent;
+    }
   }
 }
 
@@ -58,12 +79,20 @@
   // shifted or swapped axis shows.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image.at(x, y) = PackRgb(x * 10 + 1, y * 10 + 1, 7);
-  PixelBuffer screen(kScreenWidth, kScreenHeight);
-  // At x = -2 the image's column 2 lands on screen column 0; at y = 478 only rows 0 and 1 fit
-  // above the bottom edge at 480.
-  DrawImageOnto(screen, Image{image, false}, -2, 478, false);
-  EXPECT_EQ(screen.at(0, 478), image.at(2, 0));
-  EXPECT_EQ(screen.at(1, 479), image.at(3, 1));
+  // No pixel of the image is black, so the colour key must change nothing.
+  for (const bool transparent : {false, true}) {
+    PixelBuffer screen(kScreenWidth, kScreenHeight);
+    // At x = -2 the image's column 2 lands on screen column 0; at y = 478 only rows 0 and 1 fit
+    // above the bottom edge at 480.
+    DrawImageOnto(screen, Image{image, false}, -2, 478, transparent);
+    EXPECT_EQ(screen.at(0, 478), image.at(2, 0)) << "transparent " << transparent;
+    EXPECT_EQ(screen.at(1, 479), image.at(3, 1)) << "transparent " << transparent;
+    // The opposite corner: at x = 638 only columns 0 and 1 fit before the right edge at 640; at
+    // y = -2 the image's row 2 lands on screen row 0.
+    DrawImageOnto(screen, Image{image, false}, 638, -2, transparent);
+    EXPECT_EQ(screen.at(638, 0), image.at(0, 2)) << "transparent " << transparent;
+    EXPECT_EQ(screen.at(639, 1), image.at(1, 3)) << "transparent " << transparent;
+  }
 }
 
 TEST(DrawImageOntoTest, TransparencySkipsExactBlackOnly) {
@@ -101,9 +130,19 @@
 }
 
 TEST_F(ImageFileTest, DrawImageFileReadsTheFileAnewOnEveryCall) {
-  WriteBmp("tile.bmp", 2, 2, {kRed, kRed, kRed, kRed});
+  // Four colours, so a tile drawn upside down or mirrored shows.
+  const std::uint32_t green = PackRgb(0, 255, 0), blue = PackRgb(0, 0, 255), yellow = PackRgb(255, 255, 0);
+  WriteBmp("tile.bmp", 2, 2, {green, blue, yellow, kRed});
   ClearDrawTarget();
+  // Clipped at the top left corner, only the tile's bottom right pixel is left.
+  DrawImageFile(-1, -1, "tile.bmp", 1);
+  EXPECT_EQ(BackScreen().at(0, 0), kRed);
+  EXPECT_EQ(CountPixels(BackScreen(), kRed), 1);
+
   EXPECT_EQ(DrawImageFile(0, 0, "tile.bmp", 1), 0);
+  EXPECT_EQ(BackScreen().at(0, 0), green);
+  EXPECT_EQ(BackScreen().at(1, 0), blue);
+  EXPECT_EQ(BackScreen().at(0, 1), yellow);
   EXPECT_EQ(BackScreen().at(1, 1), kRed);
 
   // Near black rather than black: with the colour key on, black would be skipped and the old red
